The text table tests read all their input with CR and LF as the line ends, although the readers let the caller say which characters end a line. A reader that ignored that argument would still pass. Please cover reads with other line ends, from files and from memory blocks: single characters, a set of several, and none given, which means CR LF. Cover them together with headers, blank input, a size limit, the automatic separator and lines longer than the buffer. Also pin down that tables read this way are written with CR LF.

The readers of `TextDatabase` take the line ends as an argument, just as they take the separator. The tests vary the separator but not the line ends. The `ReadBlock` helper receives a separator from its caller, yet it hands `ReadMemory` the fixed text "\r\n". A test that goes through this helper therefore cannot ask for anything else, and the file read of `blank.csv` in the header test also passes "\r\n".

This leaves a real gap. If a reader dropped its `lineEnds` argument and always used CR and LF, the blocks read through `ReadBlock` would still give the expected records. The same holds if it honoured the argument when it looks for the end of a line, but not when it passes over runs of line ends. These are different steps for a reader, so I want inputs that exercise both with characters other than CR and LF.

The smallest useful step is to let `ReadBlock` take the line ends as a last parameter that defaults to "\r\n". The calls that exist keep their meaning without being touched, and a new call can name its own characters. I considered a second helper for the new reads, but it would repeat the allocation, the copy and the release of the block for the sake of one argument. I write the default as a literal and do not use `TextDatabase::kLineEnds`, so that the older cases keep saying exactly which bytes end their lines.

The table of cases in `LinesEndWithTheTextAndRecordsReserveTheColumns` is the natural home for the small inputs. It already holds a name, the bytes, a size and the expected records. I add the line ends as a last member of `Case` with the same default. The existing rows then stay as they are, and only the new rows carry a fifth value. The loop passes `c.lineEnds` on to the helper.

One new row shows the difference clearly. The bytes "a\r\nb,c;d" go through the helper today with CR and LF as line ends, and the empty separator resolves to a comma because the text holds no tab. That gives the records {"a"} and {"b", "c;d"}. With ";" as the only line end, the same bytes give {"a\r\nb", "c"} and {"d"}. The CR LF has become ordinary text inside a field, and the semicolon has taken over its role.

A second row uses "a,b\r\nc,d\r\n" with "\n" alone. Today's call yields {"a", "b"} and {"c", "d"}. When only the line feed ends a line, the carriage return belongs to the last field, so the result is {"a", "b\r"} and {"c", "d\r"}. This is worth pinning down, because a reader that quietly stripped a CR would look helpful here while ignoring what its caller asked for.

The argument is a set of characters, not one sequence. The existing row for runs of line ends already implies this, since a lone "\r" and a lone "\n" both end lines there. The row with ";|" states it for characters chosen by the caller: ";|a|;;b;" must give just {"a"} and {"b"}, whatever the order or number of the characters between them. The empty text is the other special value. The header declares `kLineEnds` as what the readers use when they are given none, so "a;b\r\nc\n" read with "" gives {"a;b"} and {"c"}.

Two more rows combine the line ends with options that the table already covers. The choice of a tab as separator has to work on text without any CR or LF, so "a,b;c\td;" gives {"a,b"} and {"c", "d"}. The size limit has to cut the block before the lines are found, so the first 3 bytes of "a;b;c" give {"a"} and {"b"}. The second of those lines has no line end of its own, which is allowed for the last line.

Headers need a check as well. In the header test, blank input read with the header flag must leave the header alone, and I add ";;;" with ";" as line end to the blank reads there. The two expectations that follow already state that the header is still {"c", "d"} and that the two records are unchanged. If the reader treated the semicolons as text, it would find a record, take it as the header, and the first of these expectations would fail.

The rows use a fresh table each time and only memory blocks, so they cannot show that the choice belongs to a single read. I add a test that reads three inputs into one table: a file with ";", a block with "|" and a file with no line ends given. The third input contains "7,8;" followed by CR LF. If the ";" of the first read lingered, the field would come out as "8" and not as "8;", and the expected records would expose it.

The same test is the right place for the output side. The writers take no line ends, and `ToText` closes a record with CR LF, so a table gathered from these three reads must be written with CR LF throughout. I compare the complete text from `WriteString`. I also write the table to a file and read it back with no line ends given, which should return the same header and records. This round trip is safe because none of these fields holds a comma, a CR or an LF.

Finally, long lines deserve the same treatment, because that is where a reader has to carry an unfinished line from one chunk to the next. In `LinesOfAnyLengthAreReadWhole` I repeat each length with ";" as the line end, from a file and from memory, against the same `expected` records. A one-byte line end also starts the long line one byte earlier than CR LF does, so its end meets the chunk boundary at a different offset. No production code has to change for any of this, since the checks follow from what `TextDatabase` documents.

@@ -1,5 +1,6 @@
 // Delimited text tables: fields and their numbers, records, and tables read from files and memory blocks
-// (lines of any length, the separator chosen per block) and written to texts, files and handles.
+// (lines of any length, the separator chosen per block, the line ends given by the caller) and written to
+// texts, files and handles.
 #include "tests/library/LibraryTesting.h"
 #include "framework/library/TextDatabase.h"
 #include "framework/library/TextField.h"
@@ -49,11 +50,11 @@
 
     // The text read from a host pointer block of exactly these bytes.
     static bool ReadBlock(TextDatabase& table, const std::string& bytes, bool header, uint32_t size,
-                          const char* separator)
+                          const char* separator, const char* lineEnds = "\r\n")
     {
         GSPtr block = morvaine::AllocatePtr(static_cast<GSSize>(bytes.size()));
         std::memcpy(block, bytes.data(), bytes.size());
-        const bool read = table.ReadMemory(block, header, size, separator, "\r\n");
+        const bool read = table.ReadMemory(block, header, size, separator, lineEnds);
         morvaine::KillPtr(&block);
         return read;
     }
@@ -235,6 +236,7 @@
     ASSERT_TRUE(ReadBlock(table, "\r\n\r\n", true, 0, ","));
     DataFile blank = MakeFile("blank.csv", "\r\n\r\n\r\n");
     ASSERT_TRUE(table.ReadFile(blank, true, ",", "\r\n"));
+    ASSERT_TRUE(ReadBlock(table, ";;;", true, 0, ",", ";"));  // blank for the line ends it is read with
     EXPECT_EQ(FieldTexts(table.GetHeader()), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(Records(table), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
 
@@ -257,6 +259,37 @@
     EXPECT_EQ(Records(reread), (std::vector<std::vector<std::string>>{{"x", "y"}}));
 }
 
+// The line ends belong to the one read they are given to: the next read into the same table has its own,
+// and the table is written with CR LF whatever ended its lines before.
+TEST_F(TextTables, EachReadEndsItsLinesAtTheCharactersItIsGiven)
+{
+    TextDatabase table;
+    DataFile semicolons = MakeFile("semicolons.txt", "x,y;1,2;;3,4");
+    ASSERT_TRUE(table.ReadFile(semicolons, true, ",", ";"));
+    EXPECT_EQ(FieldTexts(table.GetHeader()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Records(table), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+
+    ASSERT_TRUE(ReadBlock(table, "p,q|5,6|", true, 0, ",", "|"));
+    EXPECT_EQ(FieldTexts(table.GetHeader()), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(Records(table), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+
+    // Given none, a read ends its lines at CR and LF, and the semicolon is an ordinary character again.
+    DataFile plain = MakeFile("plain.txt", "7,8;\r\n9,0\r\n");
+    ASSERT_TRUE(table.ReadFile(plain, false, ",", ""));
+    EXPECT_EQ(Records(table), (std::vector<std::vector<std::string>>{
+                                  {"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8;"}, {"9", "0"}}));
+
+    String text;
+    ASSERT_TRUE(table.WriteString(text, ","));
+    EXPECT_EQ(text, "p,q\r\n1,2\r\n3,4\r\n5,6\r\n7,8;\r\n9,0\r\n");
+    DataFile out = MakeFile("out.txt", "");
+    ASSERT_TRUE(table.WriteFile(out, ","));
+    TextDatabase reread;
+    ASSERT_TRUE(reread.ReadFile(out, true, ",", ""));
+    EXPECT_EQ(FieldTexts(reread.GetHeader()), FieldTexts(table.GetHeader()));
+    EXPECT_EQ(Records(reread), Records(table));
+}
+
 TEST_F(TextTables, LinesEndWithTheTextAndRecordsReserveTheColumns)
 {
     struct Case {
@@ -264,6 +297,7 @@
         std::string bytes;
         uint32_t size;  // 0: all of the block
         std::vector<std::vector<std::string>> records;
+        const char* lineEnds = "\r\n";  // each of its characters ends a line
     };
     const Case cases[] = {
         {"the last line without a line end", "a,b\r\nc,d", 0, {{"a", "b"}, {"c", "d"}}},
@@ -273,11 +307,18 @@
         {"the first bytes only", "a,b\r\nc,d\r\n", 5, {{"a", "b"}}},
         {"a size beyond the block", "a\r\n", 100, {{"a"}}},
         {"nothing but line ends", "\r\n\r\n", 0, {}},
+        {"another line end", "a,b;c,d;", 0, {{"a", "b"}, {"c", "d"}}, ";"},
+        {"runs of several other line ends", ";|a|;;b;", 0, {{"a"}, {"b"}}, ";|"},
+        {"CR LF inside a line", "a\r\nb,c;d", 0, {{"a\r\nb", "c"}, {"d"}}, ";"},
+        {"LF alone keeps the CR", "a,b\r\nc,d\r\n", 0, {{"a", "b\r"}, {"c", "d\r"}}, "\n"},
+        {"a tab among other line ends", "a,b;c\td;", 0, {{"a,b"}, {"c", "d"}}, ";"},
+        {"the first bytes only, another line end", "a;b;c", 3, {{"a"}, {"b"}}, ";"},
+        {"no line ends given", "a;b\r\nc\n", 0, {{"a;b"}, {"c"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextDatabase table;
-        ASSERT_TRUE(ReadBlock(table, c.bytes, false, c.size, ""));
+        ASSERT_TRUE(ReadBlock(table, c.bytes, false, c.size, "", c.lineEnds));
         EXPECT_EQ(Records(table), c.records);
     }
 
@@ -309,6 +350,17 @@
         TextDatabase fromMemory;
         ASSERT_TRUE(ReadBlock(fromMemory, bytes, false, 0, ","));
         EXPECT_EQ(Records(fromMemory), expected);
+
+        // The same lines with a line end of one byte: the long one starts a byte earlier in the buffer.
+        const std::string semicolons = "h,i;" + longField + ",y;1,2";
+        DataFile semicolonFile = MakeFile("semicolons.txt", semicolons);
+        TextDatabase semicolonsFromFile;
+        ASSERT_TRUE(semicolonsFromFile.ReadFile(semicolonFile, false, ",", ";"));
+        EXPECT_EQ(Records(semicolonsFromFile), expected);
+
+        TextDatabase semicolonsFromMemory;
+        ASSERT_TRUE(ReadBlock(semicolonsFromMemory, semicolons, false, 0, ",", ";"));
+        EXPECT_EQ(Records(semicolonsFromMemory), expected);
     }
 
     std::string bytes;
